The batch buttons of the sky pages can end without a word. When the type's X pitch is 0 or not a number, the person is still asked to pick a base point, then nothing is drawn. When no CAD is running, the window only minimises and comes back. Both cases should be told in a message before any pick is asked for, so the person knows what to correct.

In `skyBatch` the pitch is read only after the base point has been picked. The window is minimised, `PickPoint` waits for the person, the window is restored, and only then does one condition test `picked`, `pitch` and `*pitch == 0` together and return. That return shows no message, so a cancelled pick, a missing CAD and an unusable pitch all look the same. Silence is right after Escape, because the person chose it. For the other two causes it hides something the person has to correct, and in the pitch case it also wastes a pick.

Nothing in the pitch depends on the pick: it comes from `values`, which is read before the window is minimised. I can therefore check it right after the `usable` and `radii` check and leave the command there. By that point the drawing scale has already been accepted as a number above 0, so a missing or zero result from `SkyBatchPitch` comes from the pitch box, and the message can name "一括作図のXピッチ" without guessing. A small helper beside the other `Usable...` function fits the file: it returns the value, or nothing once the person has been told. Showing a message at the old return would be a smaller change, but it would still ask for a pointless pick and would have to tell three causes apart.

For the CAD I use the same `ActivateCad` test and `kNoCadMessage` that the other sky commands use before they minimise. It comes after the checks of the settings, as it does in `drawSkyRow`, so a wrong pitch is reported whether or not a CAD is open. `PickPoint` can still fail later, for instance by a time-out, and that case stays silent together with Escape. I leave it alone because the CAD was there when the command started.

With a pitch box holding "0" and a scale of 200, the product is 0. At present the window minimises, a point is picked, the window returns and no map appears. With the check moved, the message appears at once and the window never minimises. A box holding "abc" gives no value and takes the same path. A box holding "60" gives 12000 drawing units both before and after, and `base.x` advances by that amount per map. A negative pitch is still accepted and lays the maps out towards smaller x, since the refusal covers only 0 and text that is not a number.

A test should pin down that a pitch of "0" and one of "abc" each produce one message, no minimise call and no pick typed into the CAD. Another should check that a missing CAD with a good pitch shows `kNoCadMessage`. A third should check that Escape at the base point still ends the command without a message. Any existing test that expects silence in the first two cases would have to be checked, though that silence is probably not something a test relies on.

@@ -103,6 +103,20 @@
     return std::nullopt;
   }
   return reading.style;
+}
+
+// The spacing of a batch's maps in drawing units, or nothing when the type's pitch is not a
+// number or is 0 (every map would land on the first); the person has been told why. Asked
+// after the style, which has refused an unusable drawing scale: what is left is the pitch.
+std::optional<double> UsableBatchPitch(const SettingsValues& values, int type,
+                                       MessageSink& messages) {
+  const std::optional<double> pitch = SkyBatchPitch(values, type);
+  if (pitch && *pitch != 0) return pitch;
+  const Failure refused{FailureKind::kBadInput, kApplicationTitle,
+                        "一括作図のXピッチには0以外の数値を入力してください．",
+                        "the batch pitch must be a number other than 0"};
+  ShowFailure(refused, &messages);
+  return std::nullopt;
 }
 
 // The point names of the grid's rows that a batch draws: from the first row up to the first
@@ -425,6 +439,13 @@
   // The style has read the radii and the drawing scale as numbers.
   const std::optional<SkyRecalcInput> radii = SkyRecalcInputFrom(values);
   if (!usable || !radii) return;
+  // What would keep the maps from being drawn is told before a base point is asked for.
+  const std::optional<double> pitch = UsableBatchPitch(values, type, ui_);
+  if (!pitch) return;
+  if (!channel_.ActivateCad()) {
+    ui_.message(kNoCadMessage, kApplicationTitle);
+    return;
+  }
   {
     CommandScope scope(*this);
     ui_.minimise();
@@ -432,8 +453,7 @@
     TAcadPoint base;
     const int picked = PickPoint(channel_, "", base);
     ui_.restore();
-    const std::optional<double> pitch = SkyBatchPitch(values, type);
-    if (picked != kWaitIdle || !pitch || *pitch == 0) return;
+    if (picked != kWaitIdle) return;
     UnstoppableRunHooks hooks(*this);
     const SkyPointRun run{type, values.menseki, radii->radiusA, radii->radiusB, false};
     for (size_t r = 1; r < grid.size() && HasCoordinates(grid[r]); ++r) {
